The texture upload tests check only part of the caller's GL state that UploadGl3Texture promises to leave as it was. The comparison covers five unpack settings and the unpack buffer, but not the bit order, the image height or the skipped images. The upload test never selects a texture unit, so an upload that left another unit active or disturbed another unit's binding could go unnoticed. The refusal test compares no unpack settings. Please cover these cases, because a program that lost such state would draw wrongly somewhere far from the upload.

The interface documentation of UploadGl3Texture says that it restores the active unit's GL_TEXTURE_2D binding, the unpack settings and the GL_PIXEL_UNPACK_BUFFER binding. The tests should hold it to that whole statement. At present Unpacking records alignment, rowLength, skipRows, skipPixels, swapBytes and buffer, and the upload test compares those fields before and after the call. That is a good start, but OpenGL 3.3 has three more unpack settings: GL_UNPACK_LSB_FIRST, GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES.

An upload that wants a known state may well reset all eight settings, and it is easy to restore only the ones that matter for two-dimensional pixels. Suppose the caller has GL_UNPACK_SKIP_IMAGES at 1 and the upload leaves it at 0. Under the present lines nothing reads that value, so the test passes. With the setting recorded, before.skipImages is 1 and after.skipImages is 0, and the comparison fails on exactly that field.

These three settings share a property that the present comment already notes for byte swapping: the stored pixels cannot reveal a change to them. Bit order concerns bitmaps, and image height and skipped images concern three-dimensional uploads. Reading the texture back would therefore never show the loss. Only a direct comparison of the settings can, so they belong in Unpacking and not in another pixel check.

The second gap is the texture unit. The setup generates two names in callers but binds callers[0] without ever choosing a unit, and the lines after the upload query only one binding. If the upload called glActiveTexture(GL_TEXTURE0) and did not switch back, a test that itself sits on unit 0 would see no difference.

I put the caller on unit 1 with callers[0] bound there, and bind callers[1] on unit 0. After the upload, GL_ACTIVE_TEXTURE must still be GL_TEXTURE1, the binding of that unit must be callers[0], and the binding of unit 0 must be callers[1]. An upload that stays on unit 0 now fails the unit check, since the query gives GL_TEXTURE0. One that overwrites the binding of unit 0 fails the last check. The second generated name finally has a purpose.

The order of those queries matters. GL_TEXTURE_BINDING_2D always answers for the active unit, so I read the binding of unit 1 and the active unit first, and only then move to unit 0 to read the other binding. All of this has to happen before the test binds image.texID, as the present comment already demands for the first query.

After that the test simply stays on unit 0. The calls that bind the new texture and read it back work on whichever unit is active, so they need no change. It also means that each pass ends on the default unit. glDeleteTextures(2, callers) releases the binding of callers[0] in the current context, so nothing remains bound on unit 1 for the next row.

The third gap is refusal. The refusal test checks that texID stays 77 and that the caller's texture is still bound, but it says nothing about unpack settings. A refusal should have no reason to touch them, yet an implementation that sets up tight rows first and returns early on a bad image would leak them. So I set the awkward values before each refused upload, compare afterwards and go back to the defaults within the same pass.

Two tests now need the same awkward values, the same return to defaults and the same comparison. Repeating eight glPixelStorei calls in each place would invite the lists to drift apart, which is how a forgotten setting slips through. I therefore move them into three small functions next to readUnpacking: setAwkwardUnpacking, resetUnpacking and expectSameUnpacking. A setting that is recorded, changed, compared and reset then stands within a few lines of itself.

I considered extending the fixture instead, so that it would check the state around every test. That would reach tests that have nothing to do with uploads, and it would hide the values that the pixel comparison depends on. I also considered comparing the whole struct with one equality operator, but a failure would then not say which setting differs. Separate EXPECT_EQ checks name the field, and the SCOPED_TRACE already in both loops names the row, so moving the checks into a function loses little.

The values themselves stay as they are for the five settings already covered. With alignment 8 and a row length of 7, a 24-bit row takes 21 bytes padded to 24, and one skipped row plus two skipped pixels start the read at 24 + 6 = byte 30. The 3 x 2 image has only 18 bytes, so an upload that ignored these settings would not store the right pixels. The new settings get GL_TRUE for the bit order, 5 for the image height and 1 for the skipped images, all different from their defaults.

No existing check goes away. The five comparisons move into the shared function, which also compares the three new fields and buffer. The separate check that after.buffer equals unpackBuffer stays in the upload test, because it is stricter: comparing before with after alone would also pass if the buffer had never been bound at all. The same goes for the binding of callers[0].

One thing to watch is the return to defaults. The settings are context state, and I should not rely on each test getting a fresh context, so resetUnpacking has to cover all eight values: alignment 4, and 0 or GL_FALSE for the rest. In the refusal test it runs after the comparison, never before it, otherwise the comparison would see the defaults and fail against before. The glGetError check at the end of that pass also covers the added calls.

The new checks should pass with the library as it stands, since they follow from its documented promise to restore the unpack settings and to work on the active unit. I have not confirmed this against the implementation, so it still has to be checked by running the tests. If one of them fails, I would treat that as a finding about the upload and not as a reason to relax the expectation.

@@ -20,11 +20,12 @@
 
 // The unpack settings a caller may have left, none of them the tight rows the upload needs.
 struct Unpacking {
-    GLint alignment, rowLength, skipRows, skipPixels, swapBytes, buffer;
+    GLint alignment, rowLength, skipRows, skipPixels, swapBytes, lsbFirst, imageHeight, skipImages,
+        buffer;
 };
 
 // Starts from zeros, so a query that fails leaves a 0 to compare instead of an undefined value.
-// Called once before the upload and once after; the two results must match field by field.
+// Called once before each upload and once after; the two results must match field by field.
 Unpacking readUnpacking() {
     Unpacking u = {};
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &u.alignment);
@@ -32,8 +33,54 @@
     glGetIntegerv(GL_UNPACK_SKIP_ROWS, &u.skipRows);
     glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &u.skipPixels);
     glGetIntegerv(GL_UNPACK_SWAP_BYTES, &u.swapBytes);
+    glGetIntegerv(GL_UNPACK_LSB_FIRST, &u.lsbFirst);
+    glGetIntegerv(GL_UNPACK_IMAGE_HEIGHT, &u.imageHeight);
+    glGetIntegerv(GL_UNPACK_SKIP_IMAGES, &u.skipImages);
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &u.buffer);
     return u;
+}
+
+// Moves the eight unpack settings away from their defaults, so that one which an upload resets
+// and does not put back is noticed. The buffer binding is left to the test.
+void setAwkwardUnpacking() {
+    // Together these four start a 24-bit read at byte 30: a row of 7 pixels is 21 bytes, padded
+    // to 24, and skipping one row and two pixels gives 24 + 6.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 2);
+    // Byte swapping does not affect single-byte components, bit order only matters to bitmaps,
+    // and the last two only to 3-D textures. The pixels cannot reveal a change to any of them;
+    // only the comparison of settings can.
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
+    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 5);
+    glPixelStorei(GL_UNPACK_SKIP_IMAGES, 1);
+}
+
+// Back to the GL's defaults, for whatever uses the context next.
+void resetUnpacking() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+    glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
+}
+
+// One check per field, so that a failure names the setting that was lost.
+void expectSameUnpacking(const Unpacking& after, const Unpacking& before) {
+    EXPECT_EQ(after.alignment, before.alignment);
+    EXPECT_EQ(after.rowLength, before.rowLength);
+    EXPECT_EQ(after.skipRows, before.skipRows);
+    EXPECT_EQ(after.skipPixels, before.skipPixels);
+    EXPECT_EQ(after.swapBytes, before.swapBytes);
+    EXPECT_EQ(after.lsbFirst, before.lsbFirst);
+    EXPECT_EQ(after.imageHeight, before.imageHeight);
+    EXPECT_EQ(after.skipImages, before.skipImages);
+    EXPECT_EQ(after.buffer, before.buffer);
 }
 
 // 24- and 32-bit images whose rows are not a multiple of 4 bytes long, uploaded under a
@@ -67,6 +114,11 @@
 
         GLuint callers[2] = {};
         glGenTextures(2, callers);
+        // The caller works on unit 1 and has a texture on unit 0 too, so that an upload which
+        // moves to unit 0 and stays there, or changes its binding, is noticed.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, callers[1]);
+        glActiveTexture(GL_TEXTURE1);
         // A binding other than 0, so that an upload which merely unbinds its texture is told apart
         // from one that restores the caller's.
         glBindTexture(GL_TEXTURE_2D, callers[0]);
@@ -75,16 +127,9 @@
         // While a buffer is bound here, the GL takes the pixel pointer of an upload as an offset
         // into that buffer, so the upload has to unbind it for the time of its call.
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer);
-        // Left in force, these would start the 24-bit read at byte 30: a row of 7 pixels is 21
-        // bytes, padded to 24, and skipping one row and two pixels gives 24 + 6. The image has
-        // only 18 bytes.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 2);
-        // Byte swapping does not affect single-byte components, so the pixels cannot reveal a
-        // change to it; only the comparison of settings can.
-        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
+        // Left in force, these would start the 24-bit read at byte 30. The image has only 18
+        // bytes.
+        setAwkwardUnpacking();
         const Unpacking before = readUnpacking();
 
         Motewerk::TextureImage image = {pixels.data(), row.bpp, width, height, 0};
@@ -95,16 +140,20 @@
         EXPECT_EQ(pixels, original);
 
         const Unpacking after = readUnpacking();
-        EXPECT_EQ(after.alignment, before.alignment);
-        EXPECT_EQ(after.rowLength, before.rowLength);
-        EXPECT_EQ(after.skipRows, before.skipRows);
-        EXPECT_EQ(after.skipPixels, before.skipPixels);
-        EXPECT_EQ(after.swapBytes, before.swapBytes);
+        expectSameUnpacking(after, before);
         EXPECT_EQ(after.buffer, static_cast<GLint>(unpackBuffer));
         // Must be read before the test binds the new texture itself.
         GLint binding = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
         EXPECT_EQ(binding, static_cast<GLint>(callers[0]));
+        GLint unit = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        EXPECT_EQ(unit, GL_TEXTURE1);
+        // The binding query answers for the active unit, so unit 0 has to be selected first. The
+        // read-back below stays on it.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+        EXPECT_EQ(binding, static_cast<GLint>(callers[1]));
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -126,11 +175,7 @@
         glGetTexImage(GL_TEXTURE_2D, 0, row.format, GL_UNSIGNED_BYTE, stored.data());
         EXPECT_EQ(stored, original);
 
-        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        resetUnpacking();
         glDeleteBuffers(1, &unpackBuffer);
         glDeleteTextures(1, &image.texID);
         glDeleteTextures(2, callers);
@@ -222,11 +267,17 @@
         // leaves texID alone.
         Motewerk::TextureImage image = {row.data ? pixels.data() : nullptr, row.bpp, row.width,
                                         row.height, 77};
+        // A refusal that had already prepared the unpack settings for tight rows must not leave
+        // them that way.
+        setAwkwardUnpacking();
+        const Unpacking before = readUnpacking();
         Motewerk::Gl3Error error;
         EXPECT_EQ(Motewerk::UploadGl3Texture(&image, &error), row.result);
         EXPECT_EQ(error.result, row.result);
         EXPECT_EQ(error.message, row.message);
         EXPECT_EQ(image.texID, 77u);
+        expectSameUnpacking(readUnpacking(), before);
+        resetUnpacking();
         GLint binding = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
         EXPECT_EQ(binding, static_cast<GLint>(callers));
